The tables that give each shape option its type and its name depend on rules that only comments state. A new option above the current highest number, an overlapping or reversed range, a flag range too long for its group, or a name out of order compiles without complaint and then corrupts memory or gives wrong answers at run time. We want such mistakes to stop the build, along with a typed option that has no name. Two flag ranges with adjacent numbers should count as separate groups. All options known today must keep their present type, name and flag position.

The two constant tables in this code are maintained by hand, and the comments around them admit how fragile they are. `LastOption` has to be raised by hand when a range is added above it. Flag ranges must not touch and must not run longer than 16. `OptionNames` must stay sorted. None of these rules is enforced, so whoever adds an option has to read and remember three separate comments.

The worst case is `LastOption`. It is the literal 0x60F, and it sizes the array that `TypeTable` fills. Suppose someone adds a row for 0x610 and forgets the constant. The array has slots 0 to 0x60F, and the fill loop writes `t[0x610]`, one element past the end. That is undefined behaviour on the first type lookup, and `operator[]` on a `std::array` does not have to report it. Even if the process survives, `OptionType(0x610)` answers Unknown, because its bounds check uses the same stale constant.

The other mistakes are quieter. With overlapping ranges the later row wins, so one option silently changes its type. A reversed row, with First above Last, makes the inner loop run zero times, and its options stay Unknown. A name out of order can make `std::lower_bound` miss that entry or its neighbours, and `OptionName` then returns an empty string.

All the data is already `constexpr`, so the rules can be checked where the tables are compiled. I prefer that to run-time checks at first use: those would fail in a user's process and not on the developer's machine, and they would need an error of their own. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only probe them through `OptionType` and `OptionName`, and it could not see an overlap at all.

For the size, the simplest cure is to have no literal. I compute `LastOption` from the rows, as the largest `Last` in `TypeRanges`, after the table is defined. For today's table that has to give 0x60F again. With the added 0x610 row it gives 0x610, the array gets 0x611 slots, and the new option is found without any second step.

Next come the checks on the rows. `RangesAreSeparate` refuses a negative First, a reversed row, and any two rows that share a number. Both ends of a row are inclusive, so two rows overlap exactly when each First is not above the other's Last. Comparing every pair is quadratic, but the table is short and the work happens only in the compiler. The rows are grouped by type and not by number, so I cannot reduce this to a comparison of neighbours without reordering the table.

The flag rows deserve more than a check. Today `FlagPosition` climbs from the option while the next number is also a flag, so a group is an unbroken run and not a row. Take two hypothetical flag rows, 0x700 to 0x70F and 0x710 to 0x71F. Asking for 0x700 climbs through both and gives group 0x71F with bit 31. `SetFlagBit` then throws "Range check error", while `GetFlagBit` quietly returns the default.

I could forbid touching rows with another assertion, but the row already says where its group ends. If the table records each flag's distance to the `Last` of its own row, the climb disappears and touching rows do no harm: 0x700 gives group 0x70F and bit 15. So each slot becomes a `TOptionInfo` with the type and the flag bit, and `FlagPosition` returns the option plus its bit as the group. An option that is not a flag has bit 0 and stays its own group, as now.

An existing flag shows that nothing moves. For 0x7B the present loop climbs to 0x7F and returns group 0x7F with bit 4. In the new table the row ending at 0x7F stores 0x7F - 0x7B = 4 for that slot, and the result is 0x7F and 4 again. This matters because the bit numbers end up in stored shape properties, and `escher_shape_values.cpp` reads bits 5 and 6 of a line flag group directly through `GetFlagBit`. The two routes to a flag must keep agreeing.

The limit of 16 flags comes from the storage: values sit in the low 16 bits and the set marks 16 bits higher. The code writes it as 15 in two range checks and as 16 in two shifts. I give it one name, `FlagsPerGroup`, and use it in `GetFlagBit`, `SetFlagBit` and the assertion on flag rows. `k >= FlagsPerGroup` accepts and refuses the same integers as `k > 15`, so the default on reading and the `ERangeError` on writing stay as they are. A row of exactly 16 flags passes, since its Last minus its First is 15.

For the names I assert a strictly rising order, which rules out duplicates as well. The search moves into a `constexpr` helper, `FindOptionName`, so the build can use the same lookup as the run time. `std::lower_bound` is `constexpr` in C++20, and the program already depends on that version through concepts and `std::span` in its headers. The second comparison after the search has to stay: 0x5 lands on the entry for 0x77, and without the comparison it would take that entry's name.

With that helper, one more check costs little: every option in a type range must have a name. `InvalidType` puts `OptionName(option)` into its message, so a typed option without a name would produce an error that does not say which option was wrong. I check only this direction. The name table legitimately has an entry such as 0x0, "None", that needs no type, and an unnamed number outside both tables still gives the empty text.

Building the table as a `constexpr` object also removes the function-local static, and with it the initialisation on first use. The price is one more `int32_t` for each slot, in constant data, which is small for a table of this length. `InfoOf` keeps the bounds check in one place, so a negative number or one above `LastOption` still reads as Unknown, now with bit 0.

The assertions test themselves whenever the file compiles, and if a row of today's tables broke a rule, the first build would show it. Run-time tests should pin the results that must not move: 0x3BE is bit 1, as an existing test already expects, 0x7B is group 0x7F with bit 4, and 0x60F is named `lineBottomDashStyle`. I would add the edges as well: `OptionType(-1)` and `OptionType(0x610)` are Unknown, `OptionName(0x5)` is empty, and `FlagPosition(0x4)` returns 0x4 with bit 0.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The highest option number that has a type. It sizes the type table, so a range added above it
-// needs this raised too, or filling the table would write past its end.
-constexpr TShapeOption LastOption = 0x60F;
+// A group's number keeps the flag values in its low 16 bits and the set marks in the 16 bits above
+// them, so this is both the most flags a group can hold and the distance from a value to its mark.
+constexpr int32_t FlagsPerGroup = 16;
 
 // Both ends are inclusive; a single option has First equal to Last.
 struct TTypeRange {
@@ -40,10 +40,10 @@
                            B = TShapeOptionType::Bool, Tx = TShapeOptionType::String,
                            Y = TShapeOptionType::Bytes, P = TShapeOptionType::Picture;
 
-// Options in no range are Unknown, and the Checked setters refuse them. For the flag rows the
-// extent itself carries meaning: FlagPosition takes the last option of an unbroken run as the
-// group, so two flag ranges must not touch, and a run longer than 16 would give bit numbers that
-// SetFlagBit rejects.
+// Options in no range are Unknown, and the Checked setters refuse them. The rows may stand in any
+// order but must not overlap. For the flag rows the extent itself carries meaning: each row is one
+// group, stored under the row's last option, with the bits counting down from there. The
+// static_asserts after the table refuse rows that break these rules.
 constexpr TTypeRange TypeRanges[] = {
     // 16.16 fixed-point numbers
     {0x4, 0x4, F},
@@ -163,19 +163,51 @@
     {0x1C5, 0x1C5, P},
 };
 
-// Expands the ranges once, on first use, into an array with one slot per option, so a type lookup
-// is a single index. Where ranges overlap, the later row would win.
-const std::array<TShapeOptionType, LastOption + 1>& TypeTable() {
-  static const auto table = [] {
-    std::array<TShapeOptionType, LastOption + 1> t{};
-    // A value-initialised array would hold whichever type has the value 0, so Unknown is written
-    // explicitly before the ranges.
-    t.fill(TShapeOptionType::Unknown);
-    for (const TTypeRange& r : TypeRanges)
-      for (TShapeOption o = r.First; o <= r.Last; ++o) t[static_cast<size_t>(o)] = r.Type;
-    return t;
-  }();
-  return table;
+// Compares every pair, because the rows are grouped by type and not sorted by number.
+constexpr bool RangesAreSeparate() {
+  for (size_t i = 0; i < std::size(TypeRanges); ++i) {
+    const TTypeRange& a = TypeRanges[i];
+    if (a.First < 0 || a.First > a.Last) return false;
+    for (size_t j = i + 1; j < std::size(TypeRanges); ++j)
+      if (a.First <= TypeRanges[j].Last && TypeRanges[j].First <= a.Last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSeparate(), "a type range is negative, reversed or overlaps another one");
+
+constexpr bool FlagRangesFitGroups() {
+  for (const TTypeRange& r : TypeRanges)
+    if (r.Type == TShapeOptionType::Bool && r.Last - r.First >= FlagsPerGroup) return false;
+  return true;
+}
+static_assert(FlagRangesFitGroups(), "a flag range has more options than a group has bits");
+
+// The highest option number that has a type. It sizes the table below and follows the ranges.
+constexpr TShapeOption LastOption = [] {
+  TShapeOption last = 0;
+  for (const TTypeRange& r : TypeRanges) last = std::max(last, r.Last);
+  return last;
+}();
+
+// FlagBit is the distance to the last option of the flag's row, and 0 for an option that is no flag.
+struct TOptionInfo {
+  TShapeOptionType Type = TShapeOptionType::Unknown;
+  int32_t FlagBit = 0;
+};
+
+// The ranges expanded by the compiler into one slot per option, so a lookup is a single index.
+constexpr auto OptionInfos = [] {
+  std::array<TOptionInfo, LastOption + 1> infos{};
+  for (const TTypeRange& r : TypeRanges)
+    for (TShapeOption o = r.First; o <= r.Last; ++o)
+      infos[static_cast<size_t>(o)] = {r.Type, r.Type == TShapeOptionType::Bool ? r.Last - o : 0};
+  return infos;
+}();
+
+// A number outside the table reads as an Unknown option.
+constexpr TOptionInfo InfoOf(TShapeOption option) {
+  if (option < 0 || option > LastOption) return {};
+  return OptionInfos[static_cast<size_t>(option)];
 }
 
 struct TOptionName {
@@ -183,8 +215,8 @@
   const char16_t* Name;
 };
 
-// Must stay sorted by option number, since OptionName searches it by halves; an entry out of place
-// can make itself or its neighbours impossible to find.
+// Must stay sorted by option number and without repeats, since FindOptionName searches it by
+// halves, and must name every option that has a type. Both rules are checked after the table.
 constexpr TOptionName OptionNames[] = {
     {0x0, u"None"},
     {0x4, u"Rotation"},
@@ -490,6 +522,30 @@
     {0x60F, u"lineBottomDashStyle"},
 };
 
+constexpr bool NamesAreSorted() {
+  for (size_t i = 1; i < std::size(OptionNames); ++i)
+    if (OptionNames[i - 1].Option >= OptionNames[i].Option) return false;
+  return true;
+}
+static_assert(NamesAreSorted(), "the option names are out of order or repeat an option");
+
+// The search lands on the first entry not below the option, so the number has to be compared
+// again: 0x5 lands on 0x77 and gives nullptr.
+constexpr const TOptionName* FindOptionName(TShapeOption option) {
+  const auto it = std::lower_bound(std::begin(OptionNames), std::end(OptionNames), option,
+                                   [](const TOptionName& n, TShapeOption o) { return n.Option < o; });
+  return it != std::end(OptionNames) && it->Option == option ? it : nullptr;
+}
+
+// A typed option without a name would leave the message of InvalidType without its subject.
+constexpr bool TypedOptionsAreNamed() {
+  for (const TTypeRange& r : TypeRanges)
+    for (TShapeOption o = r.First; o <= r.Last; ++o)
+      if (!FindOptionName(o)) return false;
+  return true;
+}
+static_assert(TypedOptionsAreNamed(), "an option with a type has no name");
+
 // Gives GetBytes something to refer to when a value has no buffer. Being static, it outlives every
 // value.
 const TBytes& NoBytes() {
@@ -666,20 +722,20 @@
   auto it = entries_.find(groupOption);
   // An out-of-range bit number quietly gives the default when reading, whereas SetFlagBit throws
   // for it.
-  if (it == entries_.end() || !it->second.IsNumber() || k < 0 || k > 15) return defaultValue;
+  if (it == entries_.end() || !it->second.IsNumber() || k < 0 || k >= FlagsPerGroup) return defaultValue;
   const auto n = static_cast<uint64_t>(it->second.AsNumber());
-  if ((n & (uint64_t{1} << (k + 16))) == 0) return defaultValue;
+  if ((n & (uint64_t{1} << (k + FlagsPerGroup))) == 0) return defaultValue;
   return (n & (uint64_t{1} << k)) != 0;
 }
 
 void TShapeOptionList::SetFlagBit(TShapeOption groupOption, bool value, int32_t k) {
-  if (k < 0 || k > 15) throw ERangeError("Range check error");
+  if (k < 0 || k >= FlagsPerGroup) throw ERangeError("Range check error");
   // Starts from the stored group so the other flags survive. A missing entry, or one that is not a
   // number, starts from 0.
   auto n = static_cast<uint64_t>(GetNumber(groupOption, int64_t{0}));
   // The set mark is written for false as well, so an explicit false differs from a flag never set.
   // Setting k = 3 in an empty group gives 0x80008 for true and 0x80000 for false.
-  n |= uint64_t{1} << (k + 16);
+  n |= uint64_t{1} << (k + FlagsPerGroup);
   if (value)
     n |= uint64_t{1} << k;
   else
@@ -933,29 +989,19 @@
 
 // ---- free functions ----
 
-TShapeOptionType OptionType(TShapeOption option) {
-  // The bounds check also lets FlagPosition ask about the number after the last option; the answer
-  // is Unknown, which ends its loop.
-  if (option < 0 || option > LastOption) return TShapeOptionType::Unknown;
-  return TypeTable()[static_cast<size_t>(option)];
-}
-
-// The search lands on the first entry not below the option, so the number has to be compared
-// again: 0x5 lands on 0x77 and gives an empty name.
+TShapeOptionType OptionType(TShapeOption option) { return InfoOf(option).Type; }
+
 std::u16string OptionName(TShapeOption option) {
-  const auto it = std::lower_bound(std::begin(OptionNames), std::end(OptionNames), option,
-                                   [](const TOptionName& n, TShapeOption o) { return n.Option < o; });
-  return it != std::end(OptionNames) && it->Option == option ? std::u16string(it->Name) : std::u16string();
-}
-
-// A group is stored under the last option of its run, and bits count downwards from there. For
-// 0x7B the loop climbs to 0x7F, giving group 0x7F and bit 4; 0x7F itself is bit 0. An option that
-// is not a flag is its own group with bit 0.
+  const TOptionName* entry = FindOptionName(option);
+  return entry ? std::u16string(entry->Name) : std::u16string();
+}
+
+// A group is stored under the last option of its row in the type ranges, and bits count downwards
+// from there. The row of 0x7B ends at 0x7F, giving group 0x7F and bit 4; 0x7F itself is bit 0. An
+// option that is not a flag is its own group with bit 0.
 TFlagPosition FlagPosition(TShapeOption option) {
-  if (OptionType(option) != TShapeOptionType::Bool) return {option, 0};
-  TShapeOption group = option;
-  while (OptionType(group + 1) == TShapeOptionType::Bool) ++group;
-  return {group, group - option};
+  const int32_t bit = InfoOf(option).FlagBit;
+  return {option + bit, bit};
 }
 
 // GetString and SetString both ask these two predicates and treat other options as UTF-16, so
